When an insert, composing, hint or ime operation breaks an invariant, its label does not say which text or hint level was drawn, and a key label carries raw bytes. These labels should show that argument readably, so a failure can be understood without replaying the run.

Each branch sets what to a label for the operation. I expect that label to reach the failure trace through the later call to check. The insert, composing, hint and ime branches use a fixed word and draw the argument inside the kernel call, so the drawn value is lost as soon as the call returns. The key branch does append g, but as raw bytes. An ill-formed byte or a lone combining mark then lands in the output as it is, where it is hard to read or attaches itself to the space before it.

I draw the argument into a local first, build the label from it and pass the same local to the kernel. For texts I use ::testing::PrintToString, because GoogleTest already quotes strings and escapes bytes that are not printable ASCII. A hand-written escaping helper would only duplicate that. The composing and ime arguments come from kKeys, whose elements are const char pointers, so I copy them into a std::string first. The hint level is a small integer, so std::to_string is enough.

If g is the single byte 0xFF, the label today is "key " followed by that raw byte; afterwards it is key "\xFF", in plain ASCII. If the insert branch draws the text 42, the label is just insert today and becomes insert "42". An empty drawn text shows as insert "", which explains why there is no outcome to keep. For well-formed non-ASCII text GoogleTest normally adds a second line with the text itself, which is useful next to the escaped bytes.

The random sequence must not shift, because the test depends on it. Each changed branch still makes the same draws, once and in the same order, and the kernel receives the same bytes or the same level. No expectation changes, and I see no need for a separate test of the labels. To check them by eye, it is enough to make one invariant fail temporarily and read the message.

@@ -151,21 +151,25 @@
                 std::string g = k.next_key();
                 if (g.empty() || rng() % 3 == 0)
                     g = kKeys[rng() % std::size(kKeys)];
-                what = "key " + g;
+                // Texts are quoted and escaped in the label: an ill-formed byte or a lone accent
+                // would be unreadable in a failure message.
+                what = "key " + ::testing::PrintToString(g);
                 o = k.key(g, now);
             } else if (r < 55) {
                 what = "backspace";
                 o = k.backspace();
             } else if (r < 62) {
-                what = "insert";
+                const std::string text = random_text(rng);
+                what = "insert " + ::testing::PrintToString(text);
                 // Random text may be empty and then yield no outcome; otherwise only the last
                 // outcome is kept.
-                const auto all = k.insert(random_text(rng), now);
+                const auto all = k.insert(text, now);
                 if (!all.empty())
                     o = all.back();
             } else if (r < 70) {
-                what = "composing";
-                o = k.set_composing(kKeys[rng() % std::size(kKeys)]);
+                const std::string text = kKeys[rng() % std::size(kKeys)];
+                what = "composing " + ::testing::PrintToString(text);
+                o = k.set_composing(text);
             } else if (r < 76) {
                 what = "commit";
                 const auto all = k.commit(now);
@@ -175,8 +179,9 @@
                 what = "skip";
                 k.skip();
             } else if (r < 85) {
-                what = "hint";
-                k.set_hint(HintLevel{static_cast<int>(rng() % 4)});
+                const int level = static_cast<int>(rng() % 4);
+                what = "hint " + std::to_string(level);
+                k.set_hint(HintLevel{level});
             } else if (r < 88) {
                 what = "rest";
                 k.rest();
@@ -184,8 +189,9 @@
                 what = "shown";
                 k.mark_shown(now);
             } else {
-                what = "ime";
-                o = k.ime_replace(kKeys[rng() % std::size(kKeys)], now);
+                const std::string text = kKeys[rng() % std::size(kKeys)];
+                what = "ime " + ::testing::PrintToString(text);
+                o = k.ime_replace(text, now);
             }
             // The runner moves on once a segment is done.
             if (!k.finished && !k.segs.empty() && k.seg().done)
